`vevra --help` and `vevra --version` exit with status 0 even when their text cannot be written, for instance when standard output goes to a full disk or is closed. A script that saves the output then takes an empty file for a good one. In that case, report the failure on standard error and exit with status 1. The help's exit status section should mention it.

Both branches of answerHelpAndVersion print with std::printf and then call std::exit(EXIT_SUCCESS), whatever became of the text. When standard output is a file or a pipe it is normally fully buffered, so printf usually only copies the text into the buffer and returns a positive count. The real write happens when exit flushes the stream, and exit has no way to pass a failed flush on to its caller. The status has been fixed at 0 before the write is even tried.

Take `vevra --version` with standard output redirected to /dev/full. At present the version line goes into the buffer, the flush inside exit fails with no message, and the shell sees status 0. With the new code std::fflush(stdout) returns EOF, the line "vevra: cannot write to standard output" appears on standard error, and the status is EXIT_FAILURE, which is 1 on the systems this runs on. With a working terminal or file, fflush returns 0, std::ferror(stdout) is 0, and the status stays 0 with the same version line as before.

Checking the return value of printf would be the smaller change, but it misses exactly the buffered case, where printf succeeds and the write fails later. So I flush explicitly and look at the result. I also ask ferror, because if the stream is unbuffered or line buffered, the write can fail inside printf and leave nothing for fflush to complain about; the stream's error indicator still remembers it. Both branches need the same ending, so it goes into one helper, endAfterPrinting, marked [[noreturn]] because it always exits. I leave the system's reason out of the message: when the failure happened inside printf, errno may no longer belong to it by the time I look, and a wrong reason is worse than none.

For the status I use EXIT_FAILURE and not kUsageError, since the command line itself is fine. The usage text currently explains status 1 only as a missing display or a program file that does not compile, so it has to name this third cause too. That rewording adds one line to the help and touches neither the %s nor any percent sign, which matters because the text is also the format string. The caller in main needs no change: answerHelpAndVersion still ends the process when either option is present and returns otherwise.

A test should run both options with standard output on /dev/full and expect status 1 and the message on standard error, then run them with a normal file and expect status 0, the text in the file and an empty standard error. Closed standard output is worth a case too, because the flush should fail there in the same way. None of these needs a display, as the options are answered before GLUT opens one.

@@ -40,8 +40,9 @@
     "  Progress lines go to standard output and program-file errors to standard\n"
     "  error, as single-byte Latin-1 text.\n"
     "\n"
-    "Exit status: 0 quit by the user, 1 no display or a program file that does\n"
-    "not compile (reported), 2 a bad command line.\n";
+    "Exit status: 0 quit by the user, 1 no display, a program file that does not\n"
+    "compile (reported), or help or version text that cannot be written, 2 a bad\n"
+    "command line.\n";
 
 // Looks at every argument, also one meant as the value of a GLUT option: `-display --help` prints
 // the help.
@@ -54,6 +55,18 @@
     return false;
 }
 
+// Ends the process after the help or the version, with success only if the text was written.
+// The flush is done here because the one inside exit cannot report a failure: the text usually
+// waits in the buffer until then, and a full disk would pass for success.
+[[noreturn]] void endAfterPrinting() {
+    // ferror covers a write that already failed inside printf and left nothing to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vevra: cannot write to standard output\n");
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void answerHelpAndVersion(int argc, char** argv) {
@@ -62,11 +75,11 @@
         // percent sign added to it would have to be doubled. main calls useInstalledProgramFiles
         // first, so that the folder named here is the one chosen for this run.
         std::printf(kUsage, shippedProgramFolder().c_str());
-        std::exit(EXIT_SUCCESS);
+        endAfterPrinting();
     }
     if (has(argc, argv, "--version")) {
         std::printf("vevra %s\n", CLOTH_VERSION);
-        std::exit(EXIT_SUCCESS);
+        endAfterPrinting();
     }
 }
 
